In TBoxColumns, the row loops for targets outside the vector kernels add up long spans of source pixels one pixel at a time, in 24-bit colour and in grey. A strong reduction makes every target such a long span, so nearly all the work goes through the slowest code.

On processors with SSE2, spans of at least 6 colour pixels that reach the plain loop, and grey spans of at least 16 pixels, should be summed several pixels at a time. Results must stay byte-identical, no read may leave the span, and the scalar cap must still select the plain loops.

AverageRow3 and AverageRow1 make the targets from firstLoose_ on. In AverageRow3, a target that does not take the branch ending in `continue` reaches a loop that adds p[0], p[1] and p[2] for one pixel per turn, then divides the three sums with divider_[i]. AverageRow1 is simpler still: for every target it adds one byte per turn up to columns_[i].count, with no SSE2 path at all.

That cost grows with the span. When a picture is reduced by 40 in width, each target averages about 40 source pixels, so the number of turns is about the number of source pixels in the row, while the division happens once per target. The summing loop is therefore the part worth speeding up. The SSE2 branch in AverageRow3 relies on a 16-bit reciprocal, which divides exactly only for spans of up to 16 pixels, so longer spans fall through to the plain loop. A compiler may vectorise these loops by itself, but I do not want to depend on that, least of all for three interleaved channels.

The sum and the division are separate problems, and only the division limits the span. _mm_sad_epu8 against zero leaves two 64-bit sums, so accumulating them has no practical length limit, and divider_[i] already divides the totals correctly for these targets. I therefore vectorise only the sums and keep the existing divider. Widening the condition for the reciprocal branch would be wrong, because its division is not exact above 16. Changing how a column is marked for that branch would also be riskier, since the AVX2 kernel probably works from the same columns and that would have to be checked first.

For colour, a 16-byte read holds five whole pixels and one extra byte, and Masks.Of(5) already separates the three channels. I take a read only while k + 6 <= Count. The sixth pixel guarantees that the extra byte still belongs to the span, so the last read ends at least two bytes before the span does. This leaves 1 to 5 pixels for the plain loop and needs no knowledge of the row's length. For grey, a read is exactly 16 pixels, so k + 16 <= Count is enough, and 0 to 15 bytes remain.

Take a colour span of 20 pixels, which is 60 bytes. Today the loop runs 20 turns. With the new code, reads start at k = 0, 5 and 10; at k = 15 the test compares 21 with 20 and stops, so the loop adds the last five pixels. The third read covers bytes 30 to 45. If every blue byte is 100, the reads give 1500 and the loop adds 500, for the same total of 2000 and the same result of 100.

Take a grey span of 40 pixels, with 39 bytes of 200 and a final byte of 199. Today 40 turns give 7999, and the divider rounds down to 199. With the new code, two reads give 6400 and the last eight bytes add 1599, so the sum is again 7999 and the target byte is again 199. The totals are integers, so the order of addition cannot change a result.

Short spans should not pay for setting up registers and folding the halves, so I call the colour sum only from 6 pixels on and the grey sum only from 16 on. Below those lengths no read would fit anyway. Both calls also depend on CpuHasSse2(), so a scalar cap through PIXOLEN_CPU still runs the plain loops, and builds without SSE2 compile only those loops. The function signatures stay as they are, so callers of AverageRow and AverageRows notice nothing but speed.

A test should compare the scalar and SSE2 levels on random rows for both channel counts. The useful lengths are those around the thresholds: 5, 6, 10, 11, 17 and 20 pixels in colour, and 15, 16, 17, 31, 32 and 33 in grey. One case should put a long span at the very end of a row whose buffer ends there, so that a memory checker would catch a read beyond it. Bytes of 255 throughout are worth including, as they give the largest sums.

@@ -29,6 +29,39 @@
   const __m128i* Of(Integer n) const { return mask[n]; }
 };
 const TChannelMasks Masks;
+
+// The two 64-bit sums that _mm_sad_epu8 leaves, added together.
+inline Cardinal HalvesSum(__m128i Sums) {
+  return Cardinal(_mm_cvtsi128_si32(_mm_add_epi64(Sums, _mm_unpackhi_epi64(Sums, Sums))));
+}
+
+// The channel sums of the first of Count 3-byte pixels, five a read, as long as the 16 bytes
+// read stay inside the Count pixels. Returns how many pixels were summed: all but 1 to 5.
+inline Integer SumPixels(const Byte* Pixels, Integer Count, Cardinal& B, Cardinal& G, Cardinal& R) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i* m = Masks.Of(5);
+  __m128i sb = zero, sg = zero, sr = zero;
+  Integer k = 0;
+  for (; k + 6 <= Count; k += 5, Pixels += 15) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels));
+    sb = _mm_add_epi64(sb, _mm_sad_epu8(_mm_and_si128(x, m[0]), zero));
+    sg = _mm_add_epi64(sg, _mm_sad_epu8(_mm_and_si128(x, m[1]), zero));
+    sr = _mm_add_epi64(sr, _mm_sad_epu8(_mm_and_si128(x, m[2]), zero));
+  }
+  B = HalvesSum(sb), G = HalvesSum(sg), R = HalvesSum(sr);
+  return k;
+}
+
+// The sum of the first of Count bytes, 16 a read. Returns how many were summed: all but 0 to 15.
+inline Integer SumBytes(const Byte* Bytes, Integer Count, Cardinal& Sum) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s = zero;
+  Integer k = 0;
+  for (; k + 16 <= Count; k += 16)
+    s = _mm_add_epi64(s, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + k)), zero));
+  Sum = HalvesSum(s);
+  return k;
+}
 #endif
 
 }  // namespace
@@ -260,7 +293,8 @@
 }
 
 // The targets from firstLoose_ on; a block may have ended inside the first of them, which is
-// made again whole.
+// made again whole. Spans the 16-bit reciprocal does not divide (over 16 pixels) and those too
+// near the row's end for its reads are summed by SumPixels and divided by divider_.
 void TBoxColumns::AverageRow3(const Byte* Source, Byte* Target, const Byte* Next) const {
   const std::size_t w = columns_.size();
 #if defined(__SSE2__)
@@ -294,7 +328,11 @@
     }
 #endif
     Cardinal b = 0, g = 0, r = 0;
-    for (Integer k = 0; k < c.count; ++k, p += 3) b += p[0], g += p[1], r += p[2];
+    Integer k = 0;
+#if defined(__SSE2__)
+    if (wide && c.count >= 6) k = SumPixels(p, c.count, b, g, r);
+#endif
+    for (p += 3 * k; k < c.count; ++k, p += 3) b += p[0], g += p[1], r += p[2];
     const TDivider& div = divider_[i];
     Target[0] = Byte(div(b));
     Target[1] = Byte(div(g));
@@ -303,10 +341,18 @@
 }
 
 void TBoxColumns::AverageRow1(const Byte* Source, Byte* Target) const {
+#if defined(__SSE2__)
+  const bool wide = CpuHasSse2();
+#endif
   for (std::size_t i = firstLoose_; i < columns_.size(); ++i) {
     const Byte* p = Source + columns_[i].offset;
+    const Integer n = columns_[i].count;
     Cardinal s = 0;
-    for (Integer k = 0; k < columns_[i].count; ++k) s += p[k];
+    Integer k = 0;
+#if defined(__SSE2__)
+    if (wide && n >= 16) k = SumBytes(p, n, s);
+#endif
+    for (; k < n; ++k) s += p[k];
     Target[i] = Byte(divider_[i](s));
   }
 }
